Parsing of the ndots, timeout and attempts options in resolv.conf repeats the same steps for each one and relies on hand-counted prefix lengths, so a miscount would silently drop an option. State each keyword and its range once, with unchanged parsing results.

SetOption handles its three numeric options with three copies of one pattern: test the prefix with starts_with, cut it off with substr, pass the rest to Number, then bring n into range. The argument to substr is a literal that has to equal the length of the string beside it: 6 for "ndots:", 8 for "timeout:" and 9 for "attempts:". Nothing ties the two together. If somebody renames a keyword or copies a branch and leaves the old count, Number gets text with a stray character or a missing digit, and the option is dropped or misread without any error. The range step is also written in two ways, std::min for ndots and std::clamp for the other two, and it takes a comment to explain why.

I want one helper, NumberOption, that takes the option text, the key, the lower and upper bounds, and an output int. It derives the offset from key.size(), so the length can no longer disagree with the text. I could move only the prefix test into a helper and leave the clamping in the branches, but then each range would still sit apart from its keyword. A table of options would be heavier than three entries justify, especially as timeout is stored as std::chrono::milliseconds while the other two are plain ints. The edns0 and use-vc branches compare whole words and carry no number, so they stay as they are.

The results have to stay the same. For "timeout:0", the present code gets 0 from substr(8) and clamps it to 1, so the timeout is one second; the helper with a lower bound of 1 gives the same. For "ndots:20", std::min yields kMaxNdots, which is 15, and clamping to the range from 0 to kMaxNdots also yields 15. "ndots:0" remains 0. A lower bound of 0 changes nothing for ndots, because Number already demands out >= 0 and "ndots:-1" is refused before any clamping.

When the key does not match or the number is malformed, the helper returns false before it writes to its output, so the branch is skipped just as it is now and the field in ResolverConfig keeps its earlier value. The comment about ndots needing no lower bound becomes false once a 0 is passed, so it has to be reworded. ParseResolvConf already has tests, and they should pass unchanged. The cases worth pinning down are a zero and a value above the maximum for each of the three options, plus a malformed number such as "attempts:x", which must leave the default in place.

@@ -44,6 +44,15 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Reads an option made of key and a number, such as "ndots:2" with the key "ndots:", and brings the
+// number into lo..hi. Gives false and leaves out alone if the key differs or Number refuses the rest.
+bool NumberOption(std::string_view opt, std::string_view key, int lo, int hi, int& out) {
+  int n;
+  if (!opt.starts_with(key) || !Number(opt.substr(key.size()), n)) return false;
+  out = std::clamp(n, lo, hi);
+  return true;
+}
+
 void AddServer(ResolverConfig& c, std::string_view ip) {
   if (c.servers.size() >= kMaxNameservers) return;
   std::string text(ip);
@@ -66,14 +75,13 @@
 
 void SetOption(ResolverConfig& c, std::string_view opt) {
   int n;
-  if (opt.starts_with("ndots:") && Number(opt.substr(6), n)) {
-    c.ndots = std::min(n, kMaxNdots);
-  } else if (opt.starts_with("timeout:") && Number(opt.substr(8), n)) {
-    // Clamping turns "timeout:0" into one second. For ndots no lower bound is needed, as Number
-    // refuses negatives, and 0 is kept.
-    c.timeout = std::chrono::seconds(std::clamp(n, 1, static_cast<int>(kMaxTimeout.count())));
-  } else if (opt.starts_with("attempts:") && Number(opt.substr(9), n)) {
-    c.attempts = std::clamp(n, 1, kMaxAttempts);
+  if (NumberOption(opt, "ndots:", 0, kMaxNdots, n)) {
+    c.ndots = n;
+  } else if (NumberOption(opt, "timeout:", 1, static_cast<int>(kMaxTimeout.count()), n)) {
+    // The lower bound turns "timeout:0" into one second, whereas "ndots:0" is kept.
+    c.timeout = std::chrono::seconds(n);
+  } else if (NumberOption(opt, "attempts:", 1, kMaxAttempts, n)) {
+    c.attempts = n;
   } else if (opt == "edns0") {
     c.edns0 = true;
   } else if (opt == "use-vc") {
